The tag tests for ReqInfo are harder to read than they should be. The expected tag lists spell out their full vector type inside extra parentheses, and three tests each check two separate behaviours, so a failing test name does not say which one broke. The tests for the copied tags and for the shared ReqInfo compare only a count, so a wrong tag would pass. Please make each of these tests cover one behaviour, state expected tags in one short form, and compare the tags themselves there. A failure should still point at the calling test's line. No existing check may be weakened.

The tests compare tag lists by writing `EXPECT_EQ(info->GetTags(), (std::vector<KeyVal>{...}))`. The inner parentheses are there only because the preprocessor would otherwise split the braced list at its commas, and the type is repeated at every use although `GetTags()` already fixes it. In the `SetTags` test this noise pushes a three-tag expectation onto a second line. The interesting part, which is the keys, the values and their order, is the smallest part of the statement.

The second problem is that three tests carry two subjects each. `AppendTagsKeepsRepeatsInOrder` checks the list and then goes on to set up a logger scope and a `CaptureTarget`. `SetTagsReplacesTheFirstTagOfTheKey` first sets one key twice and then reuses the same object for the case with repeated keys. `TheNearestReqInfoWinsAndIsShared` says in its own name that it covers two things. When one of them fails, the test name leaves open which behaviour is broken, and the second half depends on state left by the first.

I want one helper, `ExpectTags`, that takes the tags found and the tags wanted as `const std::vector<KeyVal>&`. Because it is a function, a braced list converts directly to the parameter type, so a call needs neither the type name nor the parentheses. `NewReqInfo({}, {{"a", "1"}})` already relies on the same conversion for its second argument. A type alias would be the smaller step, but it would keep the parentheses in every `EXPECT_EQ`, and those are half of the clutter.

Moving an expectation into a function has a known cost: the failure is reported at the line inside the function. The helper therefore takes a `std::source_location` defaulted to `current()`, which is evaluated at the call, and passes its file and line to a `::testing::ScopedTrace`. The report then names both the comparison and the test line that asked for it. Writing `SCOPED_TRACE` at each call would do the same, but it would bring back the repetition. The logger itself already identifies its call sites through `std::source_location`, so the technique is familiar in this code. I include `<source_location>` and `<vector>` directly, since the helper's signature names both.

For the append test, I end the list part after its expectation and start a new test for the log entry. That test builds its own `info` with tags `a=1` and `disk=/d1` and then appends `disk=/d2`. The logger still receives the same three tags in the same order, and at least one of them still arrives through `AppendTags`. What is expected of the logged entry therefore does not have to change.

The `SetTags` test divides at its blank line. The first part keeps the two calls for `peerAddress`, and I also check the list between them, because the first call is the case where the key is missing and must be appended. Under the present lines that intermediate state is never looked at. The second part starts from a ReqInfo that already holds `peerAddress` with `10.0.0.2:9000`, appends `k=1` and `k=2`, and sets `k` to `3`. The expected result is the same as today: `peerAddress`, then `k=3`, then `k=2`. Keeping the unrelated tag in front matters, because it shows that `SetTags` matches on the key and does not simply overwrite the first element.

The count checks are the weak ones. In `GetTagsIsACopy`, `tags.size()` being 1 is satisfied by a list holding only `b=2` just as well as by one holding `a=1`. With the new expectation, `{{"a", "1"}}` passes and `{{"b", "2"}}` fails. I also check that `info` itself ends up with `a=1` and `b=2`, so the test shows that the later append really happened and only the copy was unaffected by it.

The sharing check has the same gap. Today it appends `seen=yes` through context `b` and then asks only that `outer` has one tag, so a stored `seen=no` would pass. In its own test, the tag is added through a cancellable child of the context that holds `info`, and `info` must then contain exactly `seen=yes`. I keep the `WithCancel` child so that the lookup still has to go through an ancestor, as it does now. The test that remains keeps both pointer comparisons, for `b` and for `c`, and still calls `cancel()`.

The check for a detached ReqInfo already says precisely what it wants, since an empty list has only one form. I still write it as `ExpectTags(..., {})`. A failure there would then show the unexpected contents instead of only reporting that `empty()` was false.

Only tests are affected, and every comparison that exists today is kept or made stricter. The suite name `ReqInfo` stays, so a filter on the whole suite selects the new tests too. `TheNearestReqInfoWinsAndIsShared` becomes `TheNearestReqInfoWins`, so anyone filtering on that exact name has to adjust. The name `SetTagsReplacesTheFirstTagOfTheKey` stays with the case of repeated keys, which is the one it describes.

@@ -8,6 +8,9 @@
 
 #include <gtest/gtest.h>
 
+#include <source_location>
+#include <vector>
+
 #include "base/sync.h"
 #include "cmd/logger/logger.h"
 #include "cmd/logger/logger_test_peer.h"
@@ -15,10 +18,23 @@
 namespace vorex::logger {
 namespace {
 
+// Expects `got` to hold exactly the tags of `want`, in the same order. A failure also names the
+// line of the calling test.
+void ExpectTags(const std::vector<KeyVal>& got, const std::vector<KeyVal>& want,
+                std::source_location loc = std::source_location::current()) {
+    ::testing::ScopedTrace trace(loc.file_name(), static_cast<int>(loc.line()), "ExpectTags");
+    EXPECT_EQ(got, want);
+}
+
 TEST(ReqInfo, AppendTagsKeepsRepeatsInOrder) {
     auto info = NewReqInfo({}, {{"a", "1"}});
     info->AppendTags("disk", "/d1").AppendTags("disk", "/d2");
-    EXPECT_EQ(info->GetTags(), (std::vector<KeyVal>{{"a", "1"}, {"disk", "/d1"}, {"disk", "/d2"}}));
+    ExpectTags(info->GetTags(), {{"a", "1"}, {"disk", "/d1"}, {"disk", "/d2"}});
+}
+
+TEST(ReqInfo, ALogEntryKeepsTheLaterOfRepeatedTags) {
+    auto info = NewReqInfo({}, {{"a", "1"}, {"disk", "/d1"}});
+    info->AppendTags("disk", "/d2");
 
     LoggerTestPeer::Scope scope;
     auto target = std::make_shared<CaptureTarget>();
@@ -31,17 +47,20 @@
     EXPECT_EQ(entries[0].Trace->Variables, (std::map<std::string, std::string>{{"a", "1"}, {"disk", "/d2"}}));
 }
 
-TEST(ReqInfo, SetTagsReplacesTheFirstTagOfTheKey) {
+TEST(ReqInfo, SetTagsAppendsAMissingKeyThenReplacesItsValue) {
     auto info = NewReqInfo({});
     info->SetTags("peerAddress", "10.0.0.1:9000");
+    ExpectTags(info->GetTags(), {{"peerAddress", "10.0.0.1:9000"}});
     info->SetTags("peerAddress", "10.0.0.2:9000");
-    EXPECT_EQ(info->GetTags(), (std::vector<KeyVal>{{"peerAddress", "10.0.0.2:9000"}}));
+    ExpectTags(info->GetTags(), {{"peerAddress", "10.0.0.2:9000"}});
+}
 
-    // With two "k" tags present, setting "k" changes the first in place and leaves the second,
-    // giving 3 then 2.
+TEST(ReqInfo, SetTagsReplacesTheFirstTagOfTheKey) {
+    // With two "k" tags behind another key, setting "k" changes the first "k" in place and leaves
+    // the second, giving 3 then 2.
+    auto info = NewReqInfo({}, {{"peerAddress", "10.0.0.2:9000"}});
     info->AppendTags("k", "1").AppendTags("k", "2").SetTags("k", "3");
-    EXPECT_EQ(info->GetTags(),
-              (std::vector<KeyVal>{{"peerAddress", "10.0.0.2:9000"}, {"k", "3"}, {"k", "2"}}));
+    ExpectTags(info->GetTags(), {{"peerAddress", "10.0.0.2:9000"}, {"k", "3"}, {"k", "2"}});
 }
 
 TEST(ReqInfo, GetTagsIsACopy) {
@@ -49,7 +68,8 @@
     info->AppendTags("a", "1");
     auto tags = info->GetTags();
     info->AppendTags("b", "2");
-    EXPECT_EQ(tags.size(), 1u);
+    ExpectTags(tags, {{"a", "1"}});
+    ExpectTags(info->GetTags(), {{"a", "1"}, {"b", "2"}});
 }
 
 TEST(ReqInfo, ContextWithoutReqInfoGivesAFreshDetachedOne) {
@@ -59,10 +79,10 @@
     EXPECT_TRUE(first->API.empty());
     first->AppendTags("x", "y");
     // The second lookup builds another object, so the tag added to `first` is not seen here.
-    EXPECT_TRUE(GetReqInfo(ctx)->GetTags().empty());
+    ExpectTags(GetReqInfo(ctx)->GetTags(), {});
 }
 
-TEST(ReqInfo, TheNearestReqInfoWinsAndIsShared) {
+TEST(ReqInfo, TheNearestReqInfoWins) {
     auto outer = NewReqInfo({.API = "outer"});
     auto inner = NewReqInfo({.API = "inner"});
     Context a = SetReqInfo(Context(), outer);
@@ -70,8 +90,14 @@
     Context c = SetReqInfo(b, inner);
     EXPECT_EQ(GetReqInfo(b), outer);  // found through an ancestor
     EXPECT_EQ(GetReqInfo(c), inner);
-    GetReqInfo(b)->AppendTags("seen", "yes");
-    EXPECT_EQ(outer->GetTags().size(), 1u);
+    cancel();
+}
+
+TEST(ReqInfo, TagsAddedThroughAContextReachTheAttachedReqInfo) {
+    auto info = NewReqInfo({});
+    auto [ctx, cancel] = WithCancel(SetReqInfo(Context(), info));
+    GetReqInfo(ctx)->AppendTags("seen", "yes");
+    ExpectTags(info->GetTags(), {{"seen", "yes"}});
     cancel();
 }
 
